Thai text that spells sara am in its decomposed form, as nikhahit followed by sara aa, gets no word breaks around words that the list holds with the single letter U+0E33. Such words should break exactly like their single-letter spelling, so that these lines wrap properly.

AddThaiWordBreaks segments psz by looking words up in the list, and it compares the text as it is written. Sara am has two spellings: the single letter U+0E33, and the compatibility decomposition U+0E4D U+0E32, which text has after NFKD normalization. The list probably uses only the single letter, as Thai dictionaries do. A word in the decomposed spelling therefore matches no entry, counts as unknown letters and gets no break on either side.

I want the segmentation to run on a copy of the text in which each such pair is one U+0E33, with anAt giving the position in the caller's text where each letter of the copy starts. Pointing psz and n at the copy lets the cost arrays keep their meaning, and only the writes to pbBreak need translating back. The alternative is to teach the prefix search about the second spelling, but then a match would have one length in the list and another in the text, which complicates a search that should stay simple. Adding decomposed words to the list would enlarge it for no new words.

Take the word U+0E19 U+0E49 U+0E33 written twice in decomposed form, which is 8 units, and assume that the list holds it but no shorter word that matches. Today nothing matches and no break is set. With the copy there are 6 letters, anAt is 0, 1, 2, 4, 5, 6, and the word boundary at letter 3 sets pbBreak[4]. The single-letter spelling has 6 units, anAt[i] equals i, and the break stays at pbBreak[3].

A nikhahit that ends the run, or that has any other letter after it, is copied unchanged. The second unit of a pair has no entry in anAt, so this function never sets a break between the two. An unmatched pair now counts as one unknown letter instead of two, which seems right for one vowel. The copy takes one pass, so the work stays linear in n. Tests should pin down the decomposed example, the same text in the single-letter spelling, and a nikhahit at the end of the run.

@@ -105,6 +105,24 @@
     if (n < 2)
         return;
     const CThaiWordList& list = ThaiWordList();
+    // The list spells sara am as one letter; the text may have it decomposed, as nikhahit and
+    // sara aa. From here on psz[0, n) is a copy with each such pair as the one letter;
+    // anAt[i]: where its letter i starts in the caller's text.
+    const WCHAR NIKHAHIT = 0x0E4D, SARA_AA = 0x0E32, SARA_AM = 0x0E33;
+    std::vector<WCHAR> text;
+    std::vector<int> anAt;
+    text.reserve(n);
+    anAt.reserve(n);
+    for (int i = 0; i < n; ++i)
+    {
+        anAt.push_back(i);
+        bool bPair = psz[i] == NIKHAHIT && i + 1 < n && psz[i + 1] == SARA_AA;
+        text.push_back(bPair ? SARA_AM : psz[i]);
+        if (bPair)
+            ++i;
+    }
+    psz = text.data();
+    n = (int)text.size();
     // acCost[i]: the cheapest segmentation of psz[0, i); anFrom[i]: where its last step started;
     // abWord[i]: that step was a listed word (else one unknown letter).
     std::vector<COST> acCost(n + 1, NO_COST);
@@ -132,8 +150,8 @@
         if (!abWord[i])
             continue;
         if (i < n)
-            pbBreak[i] = LINEBREAK_ALLOWED;
+            pbBreak[anAt[i]] = LINEBREAK_ALLOWED;
         if (anFrom[i] > 0)
-            pbBreak[anFrom[i]] = LINEBREAK_ALLOWED;
+            pbBreak[anAt[anFrom[i]]] = LINEBREAK_ALLOWED;
     }
 }
